Pointer positions reach Input in the wrong place when the window changes size. They are measured from the bottom of the picture, but with the size from when the cursor last moved. After a resize, a click without a movement lands away from the cursor, and so does a click polled just before the resize. Input also keeps reporting the old place while the cursor rests. A click before the first movement is reported at (0, 0).

Positions should match the size of the frame that reads them, on the desktop and on the web. A resize alone should refresh the pointer. While the framebuffer has no area, the pointer should stay where it was.

Input expects pointer positions in framebuffer pixels, with the origin at the bottom left and y growing upwards. GLFW reports the cursor in window coordinates, with y growing downwards from the top. Turning one into the other needs the framebuffer height and the ratio of the two sizes, so a converted position is only right for the sizes it was converted with.

Today the conversion happens as soon as the cursor moves. OnCursor calls ToPixels and stores the result in _cursor, and OnMouseButton later copies that value into its event. OnFramebufferSize and OnWindowSize store the new size and do nothing else, so _cursor goes on describing a place in a framebuffer that no longer exists.

The example in the ToPixels comment shows the effect. In an 800x600 window with a 1600x1200 framebuffer, a cursor at (100, 50) becomes (200, 1100), which is 100 pixels below the top. Suppose the window grows to 800x700 with a 1600x1400 framebuffer, and the user clicks without moving. The present code feeds (200, 1100), now 300 pixels below the top. The right answer is (200, 1300), because the cursor still stands 50 window units under the top edge.

The same error appears without a pause between the two events. If one poll delivers a press and then the resize, the press is already in _pending with its pixels fixed, while the frame that reads it runs with the new size. Correcting _cursor inside the size callbacks would therefore cover only later clicks and leave the queued ones wrong.

For that reason I keep positions in window coordinates until they are fed. _cursor and the position in each queued event hold what GLFW delivered, and FeedPendingInput converts them. By then the poll is over, so _framebufferSize and _windowSize are the ones the frame starts with. ToPixels needs no new arithmetic, only a later call. In the example, the queued (100, 50) becomes (200, 1300) whether the press came before or after the resize.

An alternative is to call glfwGetCursorPos in OnMouseButton. That would cure the stale click, but the function asks for the cursor's position at the moment of the call, which on some systems may be later than the event being handled. A quick press, drag and release within one frame could then lose its separate positions, and FeedPendingInput promises that each event keeps its own. I prefer the position that arrived in order with the events.

Late conversion alone does not help a cursor that rests during a resize, because nothing is queued and Input keeps the pixels it was last given. Both size callbacks therefore queue a Move with the unchanged _cursor. When both fire for one resize, Input gets the same position twice, because both events are converted with the final sizes. That is harmless, and it spares me from relying on the order in which GLFW makes the two calls.

If the button is held during a resize, that Move gives the touch a delta, since its pixel position really changes. The same jump exists today, only later, when the next cursor movement is converted with the new height. I see no reason to hide it, and suppressing it would leave the touch and the picture in disagreement for longer.

There is a similar gap at the start. The constructor asks for both sizes because the callbacks report changes only, and the same is true of the cursor. Until OnCursor runs, _cursor is (0, 0), and a click is fed as the bottom left corner. I read the cursor once, next to the sizes. With a cursor at (400, 300) in an 800x600 window whose framebuffer has the same size, a first click without movement goes from (0, 0) to (400, 300). I do not queue a Move there, so merely opening a window does not touch Input's pointer.

Late conversion brings one new risk. A minimised window can report a framebuffer of 0x0, and a release queued in the same poll would then be converted to a negative y. So when the framebuffer has no area, the pointer events are fed with Input's own PointerPosition(). The release still arrives and the pointer stays put. A press polled just before minimising loses its exact position, which I accept because there is no picture left to place it in. The size callbacks that should come with restoring the window then queue a Move and put the pointer right.

On the web, the canvas handler delivers buffer pixels from the top left and converts them on arrival, while Fit() may change the buffer afterwards, in StepFrame. Take a touch at (50, 80) on a 400x800 buffer that turns to 800x400 before the frame runs. The present code feeds (50, 720), which is above the top of the new picture. Storing the raw position gives (50, 320), still 80 pixels from the top. Since no size callback is registered in that build, StepFrame compares the result of Fit() with the stored size and queues the Move itself. Before any touch, such a turn places the pointer at the top left corner, which matters little because each press brings its own position.

One more route needs care. Code running inside a frame may resize the window, and on some systems GLFW probably calls the size callbacks straight away. Their Move would then be thrown out by the _pending.clear() after RunFrame. StepFrame remembers both sizes before the frame and queues a Move after clearing if either has changed. Moving the clear to before the poll would not do, because browser events arrive between frames and would be lost.

The rest stays compatible. BoardSession and Game call FeedPendingInput() from their own code, and its signature and its order of events are unchanged. Key events still carry _cursor as their position, but feeding a key uses only the key and its state. With a stable size the results are the same as today, apart from a possible rounding difference in the last float digit, since window coordinates are now held as float before the conversion.

A test should pin down the resize with a resting cursor, a press followed by a resize in one poll, and a click before any movement, each checked against the distance from the top edge. It should also release the button while the framebuffer is 0x0 and expect the previous position with PointerUp() true. These cases need a way to deliver window events, perhaps by fetching the registered callbacks through NativeWindow() and calling them. Whether the existing tests have a helper for that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3.0 context and drives a FrameLoop from it. GLFW's
  * callbacks only store sizes and queue input events while StepFrame polls; the loop's input hook
- * then feeds the queue to Input at the start of the frame. StepFrame goes on to render through the
- * loop, optionally copies the picture, swaps buffers and lets the pacer sleep. The GLFW library is
- * shared by all windows through a plain counter, so windows must be created and destroyed on one
- * thread.
+ * then feeds the queue to Input at the start of the frame. The queue and the stored cursor hold
+ * positions in window coordinates, which become framebuffer pixels only when they are fed, so they
+ * fit the size of the frame that reads them. StepFrame goes on to render through the loop,
+ * optionally copies the picture, swaps buffers and lets the pacer sleep. The GLFW library is shared
+ * by all windows through a plain counter, so windows must be created and destroyed on one thread.
  */
 #include "engine/platform/GlfwPlatform.h"
 
@@ -131,8 +132,9 @@
 #if defined(__EMSCRIPTEN__)
     // The canvas's buffer pixels are the window's coordinates there: both sizes are the buffer's.
     _canvas = std::make_unique<WebCanvas>("#canvas", [this](Vector2 position, std::optional<bool> pressed) {
-        // Both sizes are equal here, so ToPixels scales by 1 and only turns y upwards.
-        _cursor = ToPixels(position.x, position.y);
+        // Kept as it arrives, from the top left. Both sizes are equal here, so ToPixels will scale
+        // by 1 and only turn y upwards when the event is fed.
+        _cursor = position;
         if (pressed)
             _pending.push_back({Event::Kind::Button, _cursor, *pressed});
         else
@@ -144,9 +146,14 @@
     glfwSetWindowSizeCallback(_window, OnWindowSize);
     glfwSetCursorPosCallback(_window, OnCursor);
     glfwSetMouseButtonCallback(_window, OnMouseButton);
-    // The callbacks report changes only, so the starting sizes have to be asked for.
+    // The callbacks report changes only, so the starting sizes and the starting cursor have to be
+    // asked for. Without the cursor, a click before its first movement would land in a corner.
     glfwGetFramebufferSize(_window, &_framebufferSize.x, &_framebufferSize.y);
     glfwGetWindowSize(_window, &_windowSize.x, &_windowSize.y);
+    double cursorX = 0;
+    double cursorY = 0;
+    glfwGetCursorPos(_window, &cursorX, &cursorY);
+    _cursor = {static_cast<float>(cursorX), static_cast<float>(cursorY)};
 #endif
 
     if (_input != nullptr)
@@ -170,16 +177,25 @@
 }
 
 void GlfwPlatform::OnFramebufferSize(GLFWwindow* window, int width, int height) {
-    From(window)._framebufferSize = {width, height};
+    GlfwPlatform& platform = From(window);
+    platform._framebufferSize = {width, height};
+    // Pixels count from the bottom left, so a resize changes the position of a cursor that rests.
+    // The move makes Input learn the new one.
+    platform._pending.push_back({Event::Kind::Move, platform._cursor});
 }
 
 void GlfwPlatform::OnWindowSize(GLFWwindow* window, int width, int height) {
-    From(window)._windowSize = {width, height};
+    GlfwPlatform& platform = From(window);
+    platform._windowSize = {width, height};
+    // The scale to pixels depends on this size too. GLFW may report the two sizes in either order;
+    // a second move with the same cursor does no harm.
+    platform._pending.push_back({Event::Kind::Move, platform._cursor});
 }
 
 // Turns window coordinates, with y down from the top, into framebuffer pixels with y up from the
 // bottom. For an 800x600 window with a 1600x1200 framebuffer, (100, 50) becomes (200, 1100). A
-// window size of 0 uses a scale of 1 to avoid dividing by zero.
+// window size of 0 uses a scale of 1 to avoid dividing by zero. The result holds only for the
+// present sizes, so it is fed to Input at once and not stored here.
 Vector2 GlfwPlatform::ToPixels(double x, double y) const {
     const double scaleX = _windowSize.x > 0 ? static_cast<double>(_framebufferSize.x) / _windowSize.x : 1.0;
     const double scaleY = _windowSize.y > 0 ? static_cast<double>(_framebufferSize.y) / _windowSize.y : 1.0;
@@ -188,7 +204,8 @@
 
 void GlfwPlatform::OnCursor(GLFWwindow* window, double x, double y) {
     GlfwPlatform& platform = From(window);
-    platform._cursor = platform.ToPixels(x, y);
+    // Left in window coordinates: the window may still be resized before the event is fed.
+    platform._cursor = {static_cast<float>(x), static_cast<float>(y)};
     platform._pending.push_back({Event::Kind::Move, platform._cursor});
 }
 
@@ -197,7 +214,7 @@
         return;
     GlfwPlatform& platform = From(window);
     // GLFW gives no position with a button, so the event carries the last one that OnCursor
-    // stored.
+    // stored, or the constructor's until the cursor first moves.
     platform._pending.push_back({Event::Kind::Button, platform._cursor, action == GLFW_PRESS});
 }
 
@@ -218,18 +235,25 @@
 }
 
 // Events are fed in the order they arrived, so a press and release within one frame both reach
-// Input, each with its own position.
+// Input, each with its own position. All positions are converted here with the sizes of this frame,
+// also those of events that arrived before a resize in the same poll.
 void GlfwPlatform::FeedPendingInput() {
     if (_input == nullptr)
         return;
+    // A minimised window can have a framebuffer without area, where no position has a pixel. The
+    // pointer then stays where it was, and presses and releases still get through.
+    const bool hasArea = _framebufferSize.x > 0 && _framebufferSize.y > 0;
+    const auto pixelsOf = [this, hasArea](const Event& event) {
+        return hasArea ? ToPixels(event.position.x, event.position.y) : _input->PointerPosition();
+    };
     _input->BeginFrame();
     for (const Event& event : _pending) {
         switch (event.kind) {
             case Event::Kind::Button:
-                _input->FeedPointer(event.position, event.pressed);
+                _input->FeedPointer(pixelsOf(event), event.pressed);
                 break;
             case Event::Kind::Move:
-                _input->FeedPointerPosition(event.position);
+                _input->FeedPointerPosition(pixelsOf(event));
                 break;
             case Event::Kind::Key:
                 // Only presses are held back while _keysTaken returns true. Releases still pass,
@@ -257,11 +281,22 @@
         return false;
     }
 #if defined(__EMSCRIPTEN__)
-    _framebufferSize = _windowSize = _canvas->Fit();
-#endif
+    // No size callback is registered here, so a changed buffer queues the pointer's move itself.
+    const Vector2Int buffer = _canvas->Fit();
+    if (buffer != _framebufferSize) {
+        _framebufferSize = _windowSize = buffer;
+        _pending.push_back({Event::Kind::Move, _cursor});
+    }
+#endif
+    const Vector2Int framebufferBefore = _framebufferSize;
+    const Vector2Int windowBefore = _windowSize;
     _loop.RunFrame(seconds);
     // The input hook took this frame's events; without one they are dropped.
     _pending.clear();
+    // A resize made from inside the frame may have called the size callbacks at once. Their move
+    // has just been dropped, so it is queued again for the next frame.
+    if (_framebufferSize != framebufferBefore || _windowSize != windowBefore)
+        _pending.push_back({Event::Kind::Move, _cursor});
     // Must come before the swap, after which the back buffer's contents are no longer defined.
     if (_keepLastFrame)
         CaptureFrame();
